The level editor's loader reads levels from a single folder, `levelsPath`. A designer who keeps unfinished levels apart from the stored ones must therefore change that setting back and forth, or copy files, to open or play-test both.

Let `levelsPath` hold several folders separated by semicolons. The level should come from the first folder that has its file, so a draft takes precedence over the stored level with the same id. A folder written without its final slash should work too, since today that silently produces a wrong file name. A path with one folder ending in a slash must behave as it does now.

`Prepare` turns `levelsPath` into a file name in three steps. It copies the setting, passes it through `GameContent::Path` when it is not empty and does not start with a slash, and then appends "Level ", the id and ".json". The result goes straight to `ReadLevelFile`. There is exactly one candidate file per level id, so the setting can only ever describe one folder.

That is awkward for an editor. Drafts and stored levels share the same naming scheme, so a draft of level 12 and the stored level 12 must live in different folders. Opening one and then the other means changing `levelsPath` in between. Both `LoadLevelWithId` and `TryLevel` take only an id, so a caller has no other way to say where a level should come from.

There is a second weakness in the same lines. The comment says that no separator is added and that `levelsPath` must end with one. If it does not, the folder name and the file name run together, and the only symptom is a level that does not exist. With several folders in one string, that slip becomes more likely, because each entry has its own ending to get right. It makes sense to handle it along with the list.

The natural alternative is a separate member for a drafts folder, or a vector of folders. Either would change the class declaration and leave two settings whose order has to be explained. `levelsPath` is already a public string, and a separated list is a familiar form for a search path. I choose the semicolon because it hardly ever occurs in folder names. The cost is that a single folder whose name really contains a semicolon can no longer be given, and I accept that.

The search itself belongs in file-local helpers. One completes a single folder, one splits the setting into folders, and one picks the file. `Prepare` then asks for the file in one line. The rule for a leading slash applies to each entry separately, so an absolute drafts folder can stand beside a folder under the game's content. The final slash is checked after `GameContent::Path` has run, so what counts is the folder that the file name is actually joined to.

I use `std::filesystem::exists` to choose, instead of calling `ReadLevelFile` on each folder until one gives a level. Reading in turn would treat a broken draft like a missing one and quietly open the stored level in its place. The designer would then look at the wrong content without knowing it. `ReadLevelFile` also promises a log line for a text that is not a level, and it may well log missing files too, so trying each folder could add noise. With the existence check, the first file found is the one that is read, and a bad one fails as a bad level does now. The `std::error_code` overload keeps an inaccessible folder from throwing; such a folder is simply passed over.

When no folder has the file, the helper returns the name in the last folder. `ReadLevelFile` then fails on it and `Prepare` logs "LEVEL DOESN'T EXIST" as it does today. This also means that a path with one folder always gives that folder's file, whether or not the file exists, so the single-folder case keeps its present failure route.

Take `levelsPath` as "Drafts/;GameData/Levels/" and level 12. At present the whole string counts as one relative folder, so the name ends in "Drafts/;GameData/Levels/Level 12.json", which will hardly exist. Under the new lines, the drafts folder is checked first for "Level 12.json". If it is there, that file is read; if not, the one in "GameData/Levels/" is. Now take "GameData/Levels" without the slash. At present the name ends in "GameData/LevelsLevel 12.json", and with the new lines it ends in "GameData/Levels/Level 12.json".

The empty string needs care. At present an empty `levelsPath` skips `GameContent::Path` and gives plain "Level 12.json", relative to the working directory. Adding a slash there would point at the root of the file system. The splitter therefore passes over empty entries, and when nothing remains it supplies one empty folder to which no slash is added. Doubled or trailing semicolons are harmless for the same reason. Spaces around an entry are not trimmed, because a folder name may legitimately contain them.

The order of work in `Prepare` stays as it is. The old parent is destroyed, the new one is created and the report is reset before the file is looked for, so a failed search still leaves an empty parent and a report with `built` false. The comment above `Prepare` should say that a file without a valid level ends the search, because that is the one outcome of the new rule that might surprise someone. The comment at the top of the file should mention the folders as well.

Existing callers should notice nothing. The game's tests call `LoadLevelWithId` and `TryLevel` with plain ids, and the default setting is the single folder "GameData/Levels/", for which the resulting name is the same as before. What still has to be checked is whether another part of the editor, such as saving, reads `levelsPath` as one folder. Such code would need a decision of its own before a list is used there.

A test should write two different records of the same id into two temporary folders and check that the order in `levelsPath` decides which one is built, for example by the report's `itemsBuilt`. It should then remove the first file and expect the second level. Further cases are an invalid file in the first folder, which must leave `built` false even though the second folder has a good level, and a folder given without its final slash. An id found in neither folder should leave `built` false and log the fixed line.

@@ -1,12 +1,15 @@
 /*
  * Builds a stored level under a fresh parent object, either for editing or for a play-test. Both
- * routes start in Prepare, which replaces the parent, resets the build report and reads the file;
+ * routes start in Prepare, which replaces the parent, resets the build report and reads the file
+ * from the first folder of levelsPath that has it;
  * a LevelBuilder then makes the road first and the items after it. Turn point notifications later
  * add bends and spawners under the same parent and into the same report.
  */
 #include "level/LevelManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/GameContent.h"
 #include "level/GameLevelManager.h"
@@ -19,6 +22,49 @@
 #include "platform/Log.h"
 
 namespace hc {
+
+namespace {
+
+// levelsPath may name several folders, searched from left to right: with
+// "Drafts/;GameData/Levels/" a draft is opened in place of the stored level with the same id.
+constexpr char kFolderSeparator = ';';
+
+// Completes one folder so that a file name can be appended to it. A leading slash means the folder
+// is used as given, any other lies under the game's content folder. A missing final slash is added.
+std::string ResolveFolder(std::string folder) {
+  if (!folder.empty() && folder.front() != '/') folder = GameContent::Path(folder);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The folders of levelsPath in search order. Empty entries are passed over; when nothing else is
+// left, the one folder is the empty one, which stands for the working directory.
+std::vector<std::string> LevelFolders(const std::string& levelsPath) {
+  std::vector<std::string> folders;
+  size_t begin = 0;
+  while (begin < levelsPath.size()) {
+    const size_t end = std::min(levelsPath.find(kFolderSeparator, begin), levelsPath.size());
+    if (end > begin) folders.push_back(ResolveFolder(levelsPath.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  if (folders.empty()) folders.emplace_back();
+  return folders;
+}
+
+// The level's file in the first folder that has it. When none has, the name in the last folder, so
+// that reading it fails the way a missing level does.
+std::string FindLevelFile(const std::string& levelsPath, int levelId) {
+  const std::string name = "Level " + std::to_string(levelId) + ".json";
+  const std::vector<std::string> folders = LevelFolders(levelsPath);
+  for (const std::string& folder : folders) {
+    // A folder that cannot be looked into counts as one without the file.
+    std::error_code error;
+    if (std::filesystem::exists(folder + name, error)) return folder + name;
+  }
+  return folders.back() + name;
+}
+
+}  // namespace
 
 LevelManager::LevelManager() : levelPrefabs(LevelItemRecipes()) {}
 
@@ -38,18 +84,15 @@
 }
 
 // On failure the old level is already gone: an empty parent remains and the report has built
-// false.
+// false. A file that is found but holds no valid level is a failure too: the folders after it are
+// not tried, so a broken draft never passes for the stored level.
 std::shared_ptr<const NewLevelData> LevelManager::Prepare(int levelId) {
   Scene& scene = Engine::Get().scene();
   if (GameObject* old = levelParent.Get()) scene.DestroyImmediate(old);
   levelParent = scene.CreateObject("LevelParent");
   lastBuild_ = LevelBuildReport{};
   lastBuild_.levelId = levelId;
-  std::string folder = levelsPath;
-  // A leading slash means the path is used as given. No separator is added before the file name,
-  // so levelsPath must end with one.
-  if (!folder.empty() && folder.front() != '/') folder = GameContent::Path(folder);
-  const std::string file = folder + "Level " + std::to_string(levelId) + ".json";
+  const std::string file = FindLevelFile(levelsPath, levelId);
   LevelReadResult read = ReadLevelFile(file);
   if (!read.level) {
     Log::Info("LEVEL DOESN'T EXIST");
